When WriteFileSet cannot keep a copy of a file it is about to replace, it carries on and renames over that file anyway. If a later rename then fails, the replaced file cannot be put back. The caller is told the set failed, yet one target holds new contents and another holds old ones. A set should be written whole or not at all. When a copy of an existing file cannot be made, the set should fail before any target is replaced, clear away its own staged files and copies, and leave the targets as they were.

WriteFileSet protects the files it replaces by copying each one to its KeptPath before any rename, and the rollback renames those copies back. The weak point is what happens when CopyFileContents fails. The result is recorded as Before::kNotKept and the function goes on to the renames as if nothing were wrong. The safety net has a known hole at that moment, and nothing acts on it until it is too late to help.

Take a set of two files, a.trk and b.trk, both already present, where a folder happens to sit at a.trk.~kept. The copy of a.trk fails, so before holds kNotKept for it and kKept for b.trk. The rename onto a.trk succeeds. If the rename onto b.trk then fails, the rollback reaches a.trk and does nothing: kNotKept matches neither the kNothing branch nor the kKept one. The function returns false with the new a.trk next to the old b.trk, which is the mixed state the set is meant to prevent.

A failed copy is therefore a reason to stop while stopping is still free. At that point only staged files and earlier copies exist, and no target has been touched. With the same two files, the new code fails at the copy of a.trk, removes the staged files and returns false, and both targets hold their old contents. I considered handling this in the rollback instead, but by then the old contents of a.trk are gone and there is nothing to restore from. Trying the copy a second time would only make the hole smaller.

The cost is a change that callers will notice. Today, if the copy of a.trk fails but both renames succeed, the set is written and the answer is true. Afterwards the same situation answers false and writes nothing. I accept that, because the answer true there depends on luck with the renames. The track editor's saving code already returns false when WriteFileSet does, and the car import and the floppy exchange report success only when it answers true, so a refusal should travel the paths they already have for failures.

The decision about one target fits in a small helper, KeepCopy. It answers true when there is no file to keep, true with Before::kKept when the copy is made, and false when the file is there but the copy fails. In the failing case it leaves the entry at kNothing, so the cleanup deletes only copies this set has made. Something left under that kept name by an earlier failure is not deleted, which matters because it may be the last copy of older contents. For the cleanup to be usable inside the copying loop, remove_kept has to be defined ahead of it.

With that, kNotKept loses its first meaning, but the rollback also uses it for a second one: a copy that could not be put back is marked so that remove_kept leaves it beside its file. I want to preserve that behaviour without a state that exists only to steer the cleanup. If remove_kept takes the index to start from, the rollback can call it with i. Entries before i have either been renamed back or deliberately left, and entries from i onwards were never replaced, so their copies can go. A successful set passes 0 and removes all of its copies.

One limit stays as it is. Whether a file is there is still decided by FileExists with access 0, which opens it for reading, so a target that cannot be read still counts as nothing there. Telling those two cases apart is a separate question, and I leave it alone here.

A test should put a folder at the first target's name plus kKeptFileSuffix, with both targets already present, and expect false, unchanged contents in both targets and no staged files left. A second case should block the kept name of the second target instead, and check that the copy already made for the first one is removed too. It is also worth checking that a set whose targets do not exist yet still succeeds with that folder in the way, since no copy is needed there.

@@ -8,6 +8,19 @@
 namespace {
 
 std::string KeptPath(std::string_view target) { return std::string(target) + std::string(kKeptFileSuffix); }
+
+// What was at a target before the set: nothing, or a file with a kept copy.
+enum class Before { kNothing, kKept };
+
+// Keeps a copy of the file a rename will replace, if there is one. False when
+// the file is there and its copy could not be made: it could not be put back.
+bool KeepCopy(const std::string& target, Before& before) {
+    if (!FileExists(target, 0)) return true;
+    int32_t error = 0;
+    if (!CopyFileContents(target, KeptPath(target), error)) return false;
+    before = Before::kKept;
+    return true;
+}
 
 }  // namespace
 
@@ -35,37 +48,37 @@
     }
     // A copy of each file a rename replaces is kept until the set is in
     // place. The file itself stays where it is, so the rename lands on its
-    // name as the folder spells it.
-    enum class Before { kNothing, kKept, kNotKept };
+    // name as the folder spells it. When a copy cannot be made, the set fails
+    // here, before any rename.
     std::vector<Before> before(files.size(), Before::kNothing);
-    for (size_t i = 0; i < files.size(); ++i) {
-        const std::string& target = files[i].target;
-        if (!FileExists(target, 0)) continue;
-        int32_t error = 0;
-        before[i] = CopyFileContents(target, KeptPath(target), error) ? Before::kKept : Before::kNotKept;
-    }
-    const auto remove_kept = [&] {
-        for (size_t i = 0; i < files.size(); ++i) {
+    const auto remove_kept = [&](size_t first) {
+        for (size_t i = first; i < files.size(); ++i) {
             if (before[i] == Before::kKept) DeleteFileAt(KeptPath(files[i].target));
         }
     };
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!KeepCopy(files[i].target, before[i])) {
+            remove_kept(0);
+            remove_staged();
+            return false;
+        }
+    }
     for (size_t i = 0; i < files.size(); ++i) {
         if (RenameFile(StagedPath(files[i].target), files[i].target)) continue;
         for (size_t j = 0; j < i; ++j) {
             const std::string& placed = files[j].target;
             if (before[j] == Before::kNothing) {
                 DeleteFileAt(placed);
-            } else if (before[j] == Before::kKept && RenameFile(KeptPath(placed), placed)) {
-                before[j] = Before::kNothing;
+            } else {
+                // A copy that cannot be put back stays beside its file.
+                RenameFile(KeptPath(placed), placed);
             }
-            // A copy that could not be put back stays beside its file.
-            if (before[j] == Before::kKept) before[j] = Before::kNotKept;
         }
-        remove_kept();
+        remove_kept(i);
         remove_staged();
         return false;
     }
-    remove_kept();
+    remove_kept(0);
     return true;
 }
 
